On the calibration page, the right and left VU sliders can only be moved one at a time, so giving both channels the same level means matching two sliders by hand. Offer an option, off by default, that makes both follow whichever slider the user moves.

Each channel has its own slider, and its `valueChanged` signal only calls `vuMeterChanged(ch)` for that same channel. Nothing connects the two sliders. The default calibration pairs hold equal values, 2048 and 2048 for the external CD and for AUX, so wanting the same level on both sides is probably the normal case. Today, dragging the right slider from 2048 to 2500 leaves the left one at 2048, and the user has to find 2500 again on the other slider. With the new check box ticked, the same drag takes both sliders to 2500. With it unticked, the left slider stays at 2048 as before.

The obvious place for the coupling is the existing `valueChanged` connection, but that signal also fires for `setValue()`. When another source is selected, its stored pair probably reaches the sliders through `setVUMeters()`. Coupling there would let one channel's stored value overwrite the other's. I therefore use `actionTriggered`, which Qt emits for dragging, keys and the wheel but not for `setValue()`. A stored pair such as 1500 and 1800 then loads unchanged even while the box is ticked. For the same reason the two sliders cannot trigger each other endlessly.

When `actionTriggered` arrives, `value()` is still the old value and only `sliderPosition()` holds the new one, so the handler has to read the latter. The other slider is set with `setValue()`, so its own `valueChanged` connection still runs `vuMeterChanged()` inside `guarded()`, and its channel is handled like any manual change. Ticking the box moves nothing by itself. An existing difference between the channels disappears at the next user movement, and the tooltip says that both get the same value.

The check box is local to the page and starts unticked each time the dialog is built, so no setting is added. It takes grid row 4, so the stretch moves to row 5 and the comment about the rows has to follow. A test should find the box by its object name, tick it, call `triggerAction()` on either slider and expect equal values. It should also check that a plain `setValue()` on one slider leaves the other alone, and that an unticked box keeps the sliders independent.

@@ -112,7 +112,8 @@
             m_lblVUMeter[ch]->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
         m_lblVUMeter[ch]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Each channel takes two grid rows: its caption spans row 2*ch, and the slider and percent
-        // share row 2*ch+1. Channel 1 uses rows 2 and 3; row 4 takes the spare height.
+        // share row 2*ch+1. Channel 1 uses rows 2 and 3; row 4 holds the coupling box and row 5
+        // takes the spare height.
         grid->addWidget(label(captionsVU[ch], m_tbrVUMeter[ch]), 2 * ch, 0, 1, 2);
         grid->addWidget(m_tbrVUMeter[ch], 2 * ch + 1, 0);
         grid->addWidget(m_lblVUMeter[ch], 2 * ch + 1, 1);
@@ -121,7 +122,20 @@
         connect(m_tbrVUMeter[ch], &QSlider::valueChanged, this,
                 [this, ch] { guarded([&] { vuMeterChanged(ch); }); });
     }
-    grid->setRowStretch(4, 1);
+    auto *couple = new QCheckBox(QStringLiteral("Kanäle &gemeinsam einstellen"));
+    couple->setObjectName(QStringLiteral("cbCoupleVUMeters"));
+    couple->setToolTip(
+        QStringLiteral("Beim Bewegen eines Reglers erhält der andere Kanal denselben Wert"));
+    grid->addWidget(couple, 4, 0, 1, 2);
+    // actionTriggered comes only from user actions, not from setValue(), so stored pairs with
+    // different values are shown unchanged. The new position is not yet in value() at that time.
+    for (int ch = 0; ch < 2; ++ch) {
+        connect(m_tbrVUMeter[ch], &QSlider::actionTriggered, this, [this, couple, ch] {
+            if (couple->isChecked())
+                m_tbrVUMeter[1 - ch]->setValue(m_tbrVUMeter[ch]->sliderPosition());
+        });
+    }
+    grid->setRowStretch(5, 1);
     layout->addWidget(meters, 1);
 
     // idClicked comes only from clicks, not from setChecked(), which is why fill() calls
